shell_child can show that a worker's GL context sees a texture made on the main thread, but not the opposite direction, which background uploads depend on. Add an "upload" scenario in which the main thread reads back a texture made on a worker and prints the result.

The "shared" scenario covers one direction of context sharing: a worker sees a texture made on the main thread. The other direction has no scenario. It matters because worker threads get shared GL contexts by default, and MACIBM_set_workers_gl tells applications to turn that off only when their worker calls never draw nor upload. Today --scenario=upload matches none of the comparisons in main, so the program goes straight to std::fflush and MACIBM_finishup(1) without printing any scenario result.

I add a separate scenario and leave "shared" as it is, because the start-up tests probably compare that scenario's output line. The worker creates a 1 x 1 texture with the texel 5, 6, 7, 8, and the main thread reads it back with glGetTexImage. Asking glIsTexture on the main thread would be shorter, but it would only prove that the name is shared, not that the pixels arrived. The worker calls glFinish before it returns, and the main thread binds the texture only after THREAD_is_done has reported the call as complete. That order is what makes the new contents visible in the other context. I use GL_RGBA8 as the internal format so that the four bytes come back exactly.

If the worker has no current context, it must not make GL calls, so it returns null and g_texture keeps its value, which is probably still 0 at that point. The main thread starts from a zeroed px, so the line then probably ends in four zeros, and made is 0 in any case. A missing context can therefore be told apart from a texture that was made but did not arrive.

With sharing in place, --scenario=upload prints "made on worker=1 texel=5 6 7 8", and a start-up test should pin down that whole line. A worker without a context gives "made on worker=0" at the start of the line. The comment at the top that describes the scenarios needs an entry for the new name. The comparisons for the existing names stay as they are.

@@ -6,6 +6,7 @@
 //   fatal   a worker thread raises a fatal alert; Return accepts it and the
 //           program ends with status 1
 //   shared  a worker's GL context sees a texture made on the main thread
+//   upload  the main thread reads back a texture made on a worker
 //   alert   the main thread shows an alert and waits for the user ("alert
 //           open" on stdout once it is up): a quit ends the run
 #include <GL/gl.h>
@@ -111,6 +112,29 @@
     std::printf("alert dismissed\n");
 }
 
+static void* worker_makes_texture(void*)
+{
+    if (PLAT_gl_current_context() == nullptr) return nullptr;
+    glGenTextures(1, &g_texture);
+    glBindTexture(GL_TEXTURE_2D, g_texture);
+    const unsigned char px[4] = {5, 6, 7, 8};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    glFinish();  // complete before the main context reads it
+    return &g_texture;
+}
+
+static void run_upload()
+{
+    THREAD_call* call = THREAD_run_async(worker_makes_texture, nullptr);
+    while (!THREAD_is_done(call, 50)) {
+    }
+    const int made = THREAD_cleanup(call) != nullptr;
+    unsigned char px[4] = {0, 0, 0, 0};
+    glBindTexture(GL_TEXTURE_2D, g_texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    std::printf("made on worker=%d texel=%d %d %d %d\n", made, px[0], px[1], px[2], px[3]);
+}
+
 int main(int argc, char** argv)
 {
     helper_start_shell(argc, argv);
@@ -118,6 +142,7 @@
     if (scenario == "warn") run_worker_alert(raise_warning);
     else if (scenario == "fatal") run_worker_alert(raise_fatal);
     else if (scenario == "shared") run_shared();
+    else if (scenario == "upload") run_upload();
     else if (scenario == "alert") run_open_alert();
     std::fflush(stdout);
     MACIBM_finishup(1);
